The reward popup tests pass true for the flag each time they hand a reward to the popup, and they start the popup with an item in each case where something is shown. That leaves three promised behaviours unguarded: opening over the parent of the given node, opening with a card and going on to a second card, and being forgotten with its waiting rewards when it is taken off the stage. Please cover these. Also check that the count of shown rewards follows each touch in the mixed item and card case, and that an unknown creature leaves no count and no sound.

The popup takes its rewards through two static calls, `onSetRewardItem` and `onSetRewardCard`, and both end with a bool flag. With the flag true a new popup goes over the given node, and with false it goes over that node's parent. The tests use only true, so a regression that ignores the flag would pass unnoticed. That is the first gap I want to close.

The second gap is the card path. The mixed test reaches its card through three items, and the only call in which a card comes first uses the unknown creature 424242, which shows nothing. A popup whose very first reward is a real card is therefore not exercised, and neither is the step from one card to the next. Both are ordinary situations, because a battle can hand out cards and no items.

The third gap concerns the static `current()`. The popup is remembered without a reference, so it has to be forgotten when it leaves the stage, or the next reward would be queued in a destroyed object. The suite checks that a popup closed by touch is gone, but not one that is removed from its parent while a reward is still waiting.

For two cards I need to tell them apart. `cardReward` fixes the level at 3 and takes only the card index, so two calls with 1001 give identical cards. I could use a second creature id, but 1001 is the only known one these tests rely on, and guessing another would tie the test to game data I would first have to check. A level parameter with a default of 3 is safer: `cardReward(1001)` still gives level 3, and `cardReward(1001, 4)` gives the same creature at level 4. Existing calls keep compiling and produce the same reward.

The flag test hands over item 1 with count 3 and the flag false, using `screen` as the node. The parent of `screen` is `scene`, so `getParent()` on the popup must be `scene`, and the label reads "x3". A second item then arrives with the flag true. Since at most one popup is open, that item must join the existing popup rather than open one over `screen`, so I check the parent again and expect exactly one `RewardItem` on the scene.

The same test also has to finish properly. The first touch shows "x1" with a shown count of 2, and the second touch closes the popup. `screen->touches` must remain 0 afterwards, because a popup beside the screen has to keep touches from it just as one on top of it does. Swallowing probably depends on touch priority and not on the place in the tree, but a player would notice the difference at once if it did not hold, so the check is worth its line.

In the card test I read the first card before handing over the second. The mixed test says that a waiting card can already be reached through `getCard()`, so reading it after the second call might depend on which card the member points to at that moment. Checked in this order, the first card is visible with level 3, the item and name are hidden, and the count label says "x1". After the second card is queued the shown count is still 1. One touch later `getCard()` must be a visible child of the popup with level 4, and the shown count is 2.

The following touch closes the popup, and I compare `effects()` with two copies of `SHOW_SOUND`. That pins one sound for each card, none for queueing the second and none for closing. I leave out an item that arrives while a card is on show. How the popup switches its widgets back in that case would still have to be checked, and a test should not turn a guess into a requirement.

For the stage test I open a popup with item 1 and queue item 2 behind it, then call `removeFromParentAndCleanup(true)` on the popup. `current()` must be null straight away. A new reward with count 7 must open a new popup that shows "x7" with a shown count of 1, and a single touch must close it. If item 2 had survived into the new popup, that touch would show "x1" instead and `popup()` would not be null, so the last check detects leftovers. I do not assert the shown count between the two popups, since the header describes it only for an open one.

The mixed test already performs the touches that should advance `shownCount()`, so it only needs the expected values next to them. After the first touch, with "Large Potion" on show, the count is 2. With "x5" it is 3, and with the card it is 4. Today those lines check only the widgets, so a counter that stuck at 1 or skipped cards would pass there. Putting the values in this test is better than writing another one that repeats the same sequence.

The unknown creature case is the opposite end. The call opens a popup that has nothing to show and is gone before the call returns. The present lines check that no popup is left, but a popup that counted or played its sound before noticing the empty queue would still pass. I expect a count of 0 and an empty `effects()`. The fixture clears the audio record after its first frame, so an empty list really refers to this call.

All of this concerns the tests alone, and the popup itself keeps its behaviour. The new cases use a fresh fixture each, they compare only fields the popup already exposes, and none of them depends on whether an item was shown earlier in the process, which matters for the static item flag. The opening comment describes the situations this suite drives, so it should mention the parent placement and the removal from the stage as well.

@@ -4,7 +4,8 @@
  * shows the next, and the touch after the last closes it. Over a result popup that closing goes on
  * to the result popup, which reports to its opener, and the opener removes it. Both popups are
  * reached through a static current(), so the tests ask again after each touch instead of keeping a
- * pointer.
+ * pointer. A popup can also be opened over the parent of the node given, and one that is taken off
+ * the stage is forgotten together with the rewards still waiting in it.
  */
 #include "CommonUI/RewardItem.h"
 #include "Creature.h"
@@ -33,12 +34,13 @@
 }
 
 // A new Reward already holds a card object, so its fields can be filled in without creating one.
-RewardPtr cardReward(int cardIndex)
+// The level tells two cards of one creature apart.
+RewardPtr cardReward(int cardIndex, int level = 3)
 {
     RewardPtr r = boost::make_shared<Reward>();
     r->RewardType = 4;
     r->RewardCard->cardIndex = cardIndex;
-    r->RewardCard->level = 3;
+    r->RewardCard->level = level;
     r->RewardCard->start = 2;
     return r;
 }
@@ -94,9 +96,11 @@
     touch();
     EXPECT_EQ("x1", popup()->getNum()->getString());
     EXPECT_EQ("Large Potion", popup()->getName()->getString());
+    EXPECT_EQ(2, RewardItem::shownCount());
     EXPECT_EQ(engine::Color3B(0, 255, 0), popup()->getName()->getColor());
     touch();
     EXPECT_EQ("x5", popup()->getNum()->getString());
+    EXPECT_EQ(3, RewardItem::shownCount());
     EXPECT_TRUE(popup()->getItem()->isVisible());
     // The waiting card can already be reached through getCard(), but it stays hidden until the
     // items are through.
@@ -105,6 +109,8 @@
     touch();
     CreatureCard* card = popup()->getCard();
     ASSERT_NE(nullptr, card);
+    // Cards count like items.
+    EXPECT_EQ(4, RewardItem::shownCount());
     EXPECT_EQ(popup(), card->getParent());
     EXPECT_TRUE(card->isVisible());
     EXPECT_FALSE(popup()->getItem()->isVisible());
@@ -191,6 +197,9 @@
     // gone again before the call returns.
     EXPECT_EQ(nullptr, popup());
     EXPECT_TRUE(screens.shown<RewardItem>().empty());
+    // Nothing was shown, so nothing is counted or heard.
+    EXPECT_EQ(0, RewardItem::shownCount());
+    EXPECT_TRUE(effects().empty());
     EXPECT_EQ(nullptr, RewardItem::onCreateCreCard(cardReward(424242)));
 }
 
@@ -209,6 +218,76 @@
     EXPECT_EQ(nullptr, RewardView::current());
     EXPECT_EQ(1, opener->closed);
     EXPECT_TRUE(screens.shown<RewardView>().empty());
+}
+
+// The flag only chooses where a new popup goes: a later call with the other value joins the popup
+// that is open.
+TEST_F(RewardItemTest, WithoutTheFlagItOpensOverTheParentAndLaterRewardsJoinIt)
+{
+    RewardItem::onSetRewardItem(screen, itemReward(1, 3), false);
+    ASSERT_NE(nullptr, popup());
+    EXPECT_EQ(scene, popup()->getParent());
+    EXPECT_EQ("x3", popup()->getNum()->getString());
+    RewardItem::onSetRewardItem(screen, itemReward(2, 1), true);
+    EXPECT_EQ(scene, popup()->getParent());
+    EXPECT_EQ(1u, screens.shown<RewardItem>().size());
+    touch();
+    ASSERT_NE(nullptr, popup());
+    EXPECT_EQ("x1", popup()->getNum()->getString());
+    EXPECT_EQ(2, RewardItem::shownCount());
+    touch();
+    EXPECT_EQ(nullptr, popup());
+    // Beside the screen the popup keeps the touches from it just as it does on top of it.
+    EXPECT_EQ(0, screen->touches);
+}
+
+TEST_F(RewardItemTest, ACardCanOpenThePopupAndTheNextCardFollowsIt)
+{
+    // The first card is checked before the second is handed over, as a waiting card may already be
+    // reached through getCard().
+    RewardItem::onSetRewardCard(screen, cardReward(1001), true);
+    ASSERT_NE(nullptr, popup());
+    ASSERT_NE(nullptr, popup()->getCard());
+    EXPECT_TRUE(popup()->getCard()->isVisible());
+    EXPECT_FALSE(popup()->getItem()->isVisible());
+    EXPECT_FALSE(popup()->getName()->isVisible());
+    EXPECT_EQ("x1", popup()->getNum()->getString());
+    ASSERT_TRUE(popup()->getCard()->getCreature());
+    EXPECT_EQ(3, popup()->getCard()->getCreature()->m_level);
+
+    RewardItem::onSetRewardCard(screen, cardReward(1001, 4), true);
+    EXPECT_EQ(1, RewardItem::shownCount());
+    touch();
+    ASSERT_NE(nullptr, popup());
+    EXPECT_EQ(2, RewardItem::shownCount());
+    CreatureCard* second = popup()->getCard();
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(popup(), second->getParent());
+    EXPECT_TRUE(second->isVisible());
+    ASSERT_TRUE(second->getCreature());
+    EXPECT_EQ(4, second->getCreature()->m_level);
+
+    touch();
+    EXPECT_EQ(nullptr, popup());
+    const std::vector<std::string> shows(2, RewardItem::SHOW_SOUND);
+    EXPECT_EQ(shows, effects());
+}
+
+TEST_F(RewardItemTest, APopupTakenOffTheStageIsForgottenWithItsWaitingRewards)
+{
+    RewardItem::onSetRewardItem(screen, itemReward(1, 1), true);
+    RewardItem::onSetRewardItem(screen, itemReward(2, 1), true);
+    ASSERT_NE(nullptr, popup());
+    popup()->removeFromParentAndCleanup(true);
+    EXPECT_EQ(nullptr, popup());
+
+    RewardItem::onSetRewardItem(screen, itemReward(1, 7), true);
+    ASSERT_NE(nullptr, popup());
+    EXPECT_EQ("x7", popup()->getNum()->getString());
+    EXPECT_EQ(1, RewardItem::shownCount());
+    // Item 2 went with the first popup, so the new one closes after its only reward.
+    touch();
+    EXPECT_EQ(nullptr, popup());
 }
 
 TEST_F(RewardItemTest, TheHaloTurnsOnceIn90Seconds)
